While the filter line has the focus, the list below it cannot be scrolled from the keyboard. Someone who narrows the results by typing has to reach for the mouse, or leave the line, to look further down. Let Up and Down move the list by one row, Page Up and Page Down by one page, and Ctrl+Home and Ctrl+End to its top and bottom, with the focus staying in the filter line. Text typed just before such a key must count first, so the list does not jump back afterwards. Plain Home and End, Esc and Enter keep working as now.

The key handling of the filter line sits in TFilterKeys, an event filter installed on filterEdit_. For a key press it knows two cases: Escape calls close_, and Return or Enter calls apply_. Any other key goes to QObject::eventFilter, which lets it through to the line edit. A single-line edit has little use for the vertical arrows or the page keys, so today these keys do nothing for the results, although looking through the results is the reason for typing a filter.

The need comes from where the focus is. Opening the filter puts the keyboard focus in the line, and the list would react to scroll keys only if it had the focus itself. The user therefore types a word, sees the first matches, and has to use the wheel or move the focus to see more. Refining the word afterwards means going back to the line. Scrolling from the line removes that back and forth.

TFilterKeys is the natural place, because it already sees each key press before the line edit does and already receives its actions as callbacks. I give it a third callback, scroll_, which takes a QAbstractSlider::SliderAction. Moving the focus to the list on Down would be the other obvious way, but then the next letter typed would no longer reach the filter. Sending the QKeyEvent on to the list would also be possible, but the result would depend on how the list treats keys, and on modifiers that I want to leave alone.

Qt's SliderAction already names the six moves I need, so a separate enum would only repeat it. ListScrollFor translates a key press into one of these values and returns SliderNoAction for a key that is not meant for the list. Four moves go straight to triggerAction on the scroll bar. The list keeps the page step equal to its visible height, so a page is what the user sees. The single step is different: I do not want one arrow press to depend on whichever single step the bar carries, so ScrollList moves by TResultList::kRowHeight, which is 36 pixels.

Take 120 hits in a list whose visible height is 540 pixels. The rows are 4320 pixels high together, so the scroll bar runs from 0 to 3780. With the bar at 0 and the focus in the filter line, Down and Page Down both leave it at 0 today. With the new handling, Down takes it to 36, while Page Down from 0 takes it to 540. Ctrl+End goes to 3780, and Up from position 20 stops at 0, because setValue keeps the value within the bar's range.

The delay of the filter needs care. Each change of text starts filterDelay_, and the list goes back to its top when a filter changes what it shows. Suppose a word leaves 40 of those 120 hits, and the user presses Page Down 50 ms after the last letter. If I only scrolled, the bar would go to 540, and when the timer fired, the list would jump back to 0. So the callback first checks filterDelay_->isActive() and calls ApplyFilter if text is waiting. The 40 rows are 1440 pixels high, the range becomes 0 to 900, and Page Down then lands on 540 in the filtered list.

ApplyFilter is the function that Enter already runs, so the text takes effect in the same way as with that key. It probably stops the timer itself, which I still have to check. Even if it did not, a second run with the same text should not change what the list shows. When no text is waiting, I skip the call, so repeated arrow presses do not filter the same hits again and again.

Modifiers decide who gets a key. Plain Home and End stay with the line edit, since they move its cursor, and only the Ctrl forms scroll the list. Shift, Alt and the remaining Ctrl combinations give SliderNoAction and pass on as before, so a shortcut such as Ctrl+Page Down is not taken away. Arrows on the keypad carry Qt::KeypadModifier, so I clear that flag before comparing. Escape and Enter are still tested first and without looking at modifiers, exactly as today.

One consequence is intended: when a key scrolls the list, eventFilter returns true, so neither the line edit nor its parents receive it. This holds even when the bar is already at its end or the rows all fit, because a key that sometimes scrolls and sometimes reaches a parent would be hard to predict. On a platform where the line edit uses Up and Down for its cursor, the list now gets them instead.

A test should show a tab with more rows than fit, open the filter and send the keys to FilterEdit(). It should pin down a change of 36 for Down, one page step for Page Down, both ends for the Ctrl keys, and an unmoved bar for plain Home and End. Another case should type a word and press Page Down at once, wait longer than kFilterDelayMs, and check that the filter is set and the position has not gone back to 0. The focus should still be in the line afterwards.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,18 +26,59 @@
 
 namespace {
 
-// Filters key presses of the filter line: Esc closes it, Enter applies the text at once.
+// The scroll of the list that a key press in the filter line asks for; SliderNoAction leaves the
+// key to the line edit. Plain Home and End stay there, since they move its cursor.
+QAbstractSlider::SliderAction ListScrollFor(const QKeyEvent& event) {
+    // Arrows on the keypad carry this flag and count as plain ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (event.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A single step is one row here, whatever single step the bar itself has.
+void ScrollList(QScrollBar& bar, QAbstractSlider::SliderAction action) {
+    if (action == QAbstractSlider::SliderSingleStepSub)
+        bar.setValue(bar.value() - TResultList::kRowHeight);
+    else if (action == QAbstractSlider::SliderSingleStepAdd)
+        bar.setValue(bar.value() + TResultList::kRowHeight);
+    else
+        bar.triggerAction(action);
+}
+
+// Filters key presses of the filter line: Esc closes it, Enter applies the text at once, and the
+// keys of ListScrollFor scroll the list while the line keeps the focus.
 class TFilterKeys final : public QObject {
 public:
-    TFilterKeys(QObject* parent, std::function<void()> close, std::function<void()> apply)
-        : QObject(parent), close_(std::move(close)), apply_(std::move(apply)) {}
+    TFilterKeys(QObject* parent, std::function<void()> close, std::function<void()> apply,
+                std::function<void(QAbstractSlider::SliderAction)> scroll)
+        : QObject(parent), close_(std::move(close)), apply_(std::move(apply)), scroll_(std::move(scroll)) {}
 
 protected:
-    // Returning true ends the event here, so Esc and Enter reach neither the line edit nor its
-    // parents; other keys pass on.
+    // Returning true ends the event here, so Esc, Enter and the scrolling keys reach neither the
+    // line edit nor its parents; other keys pass on.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Escape) {
                 close_();
                 return true;
@@ -45,6 +87,11 @@
                 apply_();
                 return true;
             }
+            const QAbstractSlider::SliderAction action = ListScrollFor(*keyEvent);
+            if (action != QAbstractSlider::SliderNoAction) {
+                scroll_(action);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -52,6 +99,7 @@
 private:
     std::function<void()> close_;
     std::function<void()> apply_;
+    std::function<void(QAbstractSlider::SliderAction)> scroll_;
 };
 
 } // namespace
@@ -95,7 +143,14 @@
     // ApplyFilter at about 350 ms.
     connect(filterEdit_, &QLineEdit::textChanged, filterDelay_, qOverload<>(&QTimer::start));
     filterEdit_->installEventFilter(new TFilterKeys(
-        this, [this] { CloseFilter(); }, [this] { ApplyFilter(); }));
+        this, [this] { CloseFilter(); }, [this] { ApplyFilter(); },
+        [this](QAbstractSlider::SliderAction action) {
+            // Text still waiting for the timer goes in first: applied after the scroll, it would
+            // put the list back at its top.
+            if (filterDelay_->isActive())
+                ApplyFilter();
+            ScrollList(*list_->verticalScrollBar(), action);
+        }));
 
     connect(list_, &TResultList::downloadClicked, this, &TResultTab::downloadRequested);
     connect(list_, &TResultList::cloudPlayClicked, this, &TResultTab::cloudPlayRequested);
